FileHandle's Read and Write each carry their own copy of the same transfer loop, including the retry after an interrupted call and the handling of short transfers. Keep those rules in one place so the two cannot drift apart, with unchanged results for callers.

Read and Write both cast the caller's pointer to a byte pointer, then loop until n reaches 0. Each repeats a call that fails with EINTR, returns false on any other result of 0 or less, and otherwise advances the pointer and reduces n by count. The real differences are the system call and the constness of the buffer. Any later correction to the retry or failure rule has to be made twice, and missing one copy would make reading and writing disagree about what a complete transfer is.

I want the loop in one file-local function template, MoveAll, which takes the system call, the descriptor, the byte pointer and n. Sharing only the EINTR retry would be a smaller step, but the progress arithmetic and the failure test would stay duplicated. Casting const away from the source would avoid a template parameter for the byte type, but it would give up a check the compiler does for free. With that parameter deduced, Read passes std::byte* and Write passes const std::byte*, so each call still receives a suitable pointer. The signatures of both members stay as they are, which matters because the DDS codecs use them for headers and pixel rows.

Take a Read of 10 bytes where 6 remain in the file. Today read returns 6, n becomes 4, the next call returns 0 and the result is false; MoveAll goes through the same steps. If a Write of 8 bytes is interrupted before anything moves, write returns -1 with EINTR, and the loop calls it again with the same pointer and n, now as before. With n equal to 0, both members still return true without a system call.

The comment on the failure test has to cover both directions, since a result of 0 means the end of the file for a read and no progress for a write. Tests should pin down an exact read, a read past the end that returns false, a write that reads back unchanged, and zero-length transfers.

@@ -45,13 +45,14 @@
     return descriptor_ >= 0;
 }
 
-bool FileHandle::Read(void* destination, std::size_t n) {
-    auto* bytes = static_cast<std::byte*>(destination);
+// Repeats call, which is read or write, until all n bytes have moved.
+template <typename Call, typename Byte>
+static bool MoveAll(Call call, int descriptor, Byte* bytes, std::size_t n) {
     while (n > 0) {
-        const ssize_t count = read(descriptor_, bytes, n);
+        const ssize_t count = call(descriptor, bytes, n);
         if (count < 0 && errno == EINTR) continue;
-        // A result of 0 is the end of the file before n bytes arrived, so a file that is too short
-        // fails the read; an interrupted call is simply repeated.
+        // A result of 0 is a file that ended before n bytes arrived, or a write that made no
+        // progress; both are failures. An interrupted call is simply repeated.
         if (count <= 0) return false;
         bytes += count;
         n -= static_cast<std::size_t>(count);
@@ -59,17 +60,12 @@
     return true;
 }
 
+bool FileHandle::Read(void* destination, std::size_t n) {
+    return MoveAll(read, descriptor_, static_cast<std::byte*>(destination), n);
+}
+
 bool FileHandle::Write(const void* source, std::size_t n) {
-    const auto* bytes = static_cast<const std::byte*>(source);
-    while (n > 0) {
-        const ssize_t count = write(descriptor_, bytes, n);
-        if (count < 0 && errno == EINTR) continue;
-        // A write of 0 bytes ends the loop as a failure rather than retrying.
-        if (count <= 0) return false;
-        bytes += count;
-        n -= static_cast<std::size_t>(count);
-    }
-    return true;
+    return MoveAll(write, descriptor_, static_cast<const std::byte*>(source), n);
 }
 
 bool FileHandle::Seek(std::uint64_t position) {
